The credits scene keeps its screen layout in bare arithmetic. Plane addresses and row sizes are written out by hand for both the floor and the credit lines. The display lines and speeds of the floor bands sit in two copied loops, and the per-frame update works through the wave, the floor and the colour roll inline. Moving a row or retuning a band means decoding offsets in several places. Give cell positions, floor bands and each of those three effects a single readable home. The picture must stay exactly the same for every frame and credit line.

The scene writes name-table cells in two places, and each place does its own address arithmetic. The floor starts from `FLOOR_ROW = 0xEA00` and adds 0x80 and 0x100 for the next two rows. The credit lines start from 0xC000 and add `(256 * j + 20 + 2 * k) % 0x2000`, then repeat the modulo for the three blank rows. Both are the same calculation: a table address plus row times 128 plus column times two. Nothing in the code says so, and a comment has to translate the credit formula back into row 2j, column 10.

The per-frame update has a similar problem. After the vertical scroll it shifts the wave lines up, advances the wave sum, stores the newest wave value, scrolls two floor bands and steps the roll colours, all in one body. The two band loops differ only in their line ranges and in the factor -3 or -5. The numbers 160, 164, 165 and 168 appear only as loop bounds, although the first of them is really the line after `WAVE_LAST`.

None of this gives a wrong picture today, so the goal is a rewrite whose output is identical. What is wrong is that the layout can only be changed by someone who redoes the hex arithmetic. Moving the floor down one row, for example, means knowing that 0xEA00 is row 20 of a table at 0xE000.

I start with a single `cell_address` that takes a table, a row and a column and wraps rows past the last one onto the first. `FLOOR_ROW` then becomes 20 in plane B, and 0xE000 + 20 * 128 is 0xEA00, the present value. The other two floor rows are `FLOOR_ROW + 1` and `FLOOR_ROW + 2`. The 64 columns of each row stay inside the row, so the wrap never takes effect for the floor and its addresses are unchanged.

For the credits, line j takes row `CREDIT_LINE_ROWS * j` and column `CREDIT_COLUMN + k`. With j = 33 and k = 0, the present formula gives (8448 + 20) % 8192 = 276, which is address 0xC114. The new call asks for row 66, column 10, and computes (8448 + 20) % 8192, so it also yields 0xC114. That is the cell where line 1 starts, as the comment promises.

The blank rows need the same check at the wrap. For j = 31, k = 0 and the third blank row, the present code computes 7956 + 384 = 8340, reduces it to 148 and writes to 0xC094. The new code asks for row 65, and 65 * 128 + 20 is again 8340, so the result is the same address. The present code reduces the offset twice and the new one only once, which makes no difference because both sums are taken modulo the same size. The write order within a line also stays as it is. That matters because the blanks of one line fall on the rows of the next.

The scene's header already declares `CREDIT_ROWS_HELD` as the number of credit lines that plane A holds before it wraps. The present address formula is not tied to that constant. I add a `static_assert` that this count, times the rows per line, times the row size, equals the table size. 32 * 2 * 128 is 8192, so it holds now, and it stops the build if someone changes the count or the rows per line without the other.

The floor bands become a small table of first line, last line and speed in half pixels per frame, with one loop in `scroll_floor`. I keep half pixels because the speeds are 3/2 and 5/2, and a floating-point speed would bring in a rounding question that the code does not have now. `floor_div` still rounds towards minus infinity. On frame 1 the upper band gets floor(-3/2) = -2 and the lower one floor(-5/2) = -3, and on frame 4 they get -6 and -10, as today. The first band starts at `WAVE_LAST + 1`, which is 160, so the boundary between wave and floor is defined once.

For the wave I split the sum from the movement of the lines. `scroll_wave` copies each line's value to the line above and then stores the newest value on `WAVE_LAST`. Today the shift runs before the sine is read and the newest value is stored after the sum. The shift does not depend on the sum, so doing both together at the end gives the same values. The order inside the helper does matter: the old value of the last line has to move up before it is overwritten.

The sum itself currently goes through three casts to avoid signed overflow. The integer helpers already offer `wrap32`, which keeps the low 32 bits of a 64-bit value, so I add in 64 bits and wrap once. With s = 100 the increment is 400 + 25 = 425 both ways, and with s = -3 it is -12 - 1 = -13 both ways. Near the limit, a wave of 2147483600 plus 425 is 2147484025, which wraps to -2147483271 in either version.

The colour step moves into its own function, `step_roll_colors`, while the condition on `fade` and every fourth frame stays in the caller. That keeps the question of when it runs visible next to the frame counter, and leaves the helper with the question of which colours it touches. It still handles as many entries as the roll palette has, starting at colour 16.

I considered making these steps private members of `EndingScene`, but they need only the `Vdp` and one or two values. Free functions in the unnamed namespace show that dependency in their parameters and leave the class declaration alone. The public functions keep their signatures, so the ending and the tests that construct the scene go on calling them as they do now. I also leave the 304 in the vertical scroll where it is, because it appears once and has a comment beside it.

A test for this should compare output and not structure. It should pin the three floor rows at 0xEA00, 0xEA80 and 0xEB00, a credit line that lands past the wrap such as j = 33, and the blank cells that line 31 leaves in the first rows. For scrolling it should check plane B on lines 159, 160, 164, 165 and 168 after an odd and an even frame, since odd frames are where the rounding shows. For colours it should check that entries 16 to 31 move on frame 4 and not on frame 3 when `fade` is set.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr std::uint16_t FLOOR_ROW = 0xEA00; // plane B rows 20..22
+constexpr std::uint32_t PLANE_A = 0xC000;
+constexpr std::uint32_t PLANE_B = 0xE000;
+constexpr std::uint32_t ROW_SIZE = 128; // bytes; a row holds 64 cells
+constexpr std::uint32_t PLANE_SIZE = 64 * ROW_SIZE;
+constexpr std::uint32_t CREDIT_LINE_ROWS = 2;
+constexpr std::uint32_t CREDIT_COLUMN = 10;
+static_assert(CREDIT_ROWS_HELD * CREDIT_LINE_ROWS * ROW_SIZE == PLANE_SIZE);
+constexpr std::uint32_t FLOOR_ROW = 20;     // plane B rows 20..22
+constexpr std::uint16_t FLOOR_TOP = 0x2140; // plus the pattern byte
 constexpr std::uint16_t FLOOR_EDGE = 0x21F2;
 constexpr std::uint16_t FLOOR_BASE = 0x21F3;
 constexpr std::uint16_t HIGH_PRIORITY = 0x8000;
@@ -19,6 +27,45 @@
 constexpr int WAVE_LAST = 159;
 
 std::int16_t low16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// The address of a cell in a plane's name table. Rows past the last wrap onto the first.
+std::uint16_t cell_address(std::uint32_t table, std::uint32_t row, std::uint32_t column)
+{
+    return static_cast<std::uint16_t>(table + (ROW_SIZE * row + 2 * column) % PLANE_SIZE);
+}
+
+// Display lines first..last of plane B, which scroll left together.
+struct FloorBand {
+    int first;
+    int last;
+    int half_pixels; // per frame
+};
+// The lower band moves faster.
+constexpr FloorBand FLOOR_BANDS[] = { { WAVE_LAST + 1, 164, 3 }, { 165, 168, 5 } };
+
+// Puts every floor band where it belongs on this frame.
+void scroll_floor(vdp::Vdp& screen, std::int64_t frame)
+{
+    for (auto const& band : FLOOR_BANDS)
+        for (int line = band.first; line <= band.last; ++line)
+            screen.line_scroll[line].plane_b = low16(floor_div(-band.half_pixels * frame, std::int64_t { 2 }));
+}
+
+// Moves the wave up by one display line; the last line takes `newest`.
+void scroll_wave(vdp::Vdp& screen, std::int16_t newest)
+{
+    auto& lines = screen.line_scroll;
+    for (int line = WAVE_FIRST; line < WAVE_LAST; ++line)
+        lines[line].plane_b = lines[line + 1].plane_b;
+    lines[WAVE_LAST].plane_b = newest;
+}
+
+// Moves the colours from CRAM 16 on one step toward `target`.
+void step_roll_colors(vdp::Vdp& screen, std::span<std::uint16_t const> target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i)
+        screen.cram[16 + i] = render::fade_step(screen.cram[16 + i], target[i]);
+}
 
 } // namespace
 
@@ -36,9 +83,9 @@
     // FLOOR_PATTERN_END: x = 9 reads the byte at FLOOR_PATTERN_END - 1.
     for (std::uint16_t x = 0; x < 64; ++x) {
         std::uint8_t const b = TRY(rom::read_byte(rom, FLOOR_PATTERN_END - x % 8));
-        screen.write_word(static_cast<std::uint16_t>(FLOOR_ROW + 2 * x), static_cast<std::uint16_t>(0x2140 + b));
-        screen.write_word(static_cast<std::uint16_t>(FLOOR_ROW + 0x80 + 2 * x), FLOOR_EDGE);
-        screen.write_word(static_cast<std::uint16_t>(FLOOR_ROW + 0x100 + 2 * x), FLOOR_BASE);
+        screen.write_word(cell_address(PLANE_B, FLOOR_ROW, x), static_cast<std::uint16_t>(FLOOR_TOP + b));
+        screen.write_word(cell_address(PLANE_B, FLOOR_ROW + 1, x), FLOOR_EDGE);
+        screen.write_word(cell_address(PLANE_B, FLOOR_ROW + 2, x), FLOOR_BASE);
     }
     for (int line = 0; line < vdp::Vdp::SCREEN_HEIGHT; ++line)
         screen.line_scroll[line].plane_a = line >= WINDOW_FIRST && line <= WINDOW_LAST ? 0 : 256;
@@ -55,20 +102,20 @@
     return scene;
 }
 
-// Line j starts at plane A row 2j, column 10, because one line takes 256 bytes, which is two
-// 128-byte rows. The offset wraps at 0x2000, so j = 33 lands on the cells of j = 1. The blank
+// Line j starts at plane A row 2j, column 10, because one line takes two rows. The plane has 64
+// rows and cell_address wraps past them, so j = 33 lands on the cells of j = 1. The blank
 // priority cells in rows 2 and 3 fall on line j + 1's rows, so lines must be placed in ascending
 // order for each line's words to overwrite the blanks left by the one before.
 void EndingScene::place_credit_line(std::uint32_t j)
 {
     auto const& words = m_credit_words[j];
     for (std::uint32_t k = 0; k < CREDIT_CELLS; ++k) {
-        std::uint32_t const offset = (256 * j + 20 + 2 * k) % 0x2000;
+        std::uint32_t const column = CREDIT_COLUMN + k;
         // A short line leaves its missing cells blank rather than reading past its end.
         std::uint16_t const word = k < words.size() ? words[k] : 0;
-        m_screen.write_word(static_cast<std::uint16_t>(0xC000 + offset), word | HIGH_PRIORITY);
+        m_screen.write_word(cell_address(PLANE_A, CREDIT_LINE_ROWS * j, column), word | HIGH_PRIORITY);
         for (std::uint32_t row = 1; row <= 3; ++row)
-            m_screen.write_word(static_cast<std::uint16_t>(0xC000 + (offset + 128 * row) % 0x2000), HIGH_PRIORITY);
+            m_screen.write_word(cell_address(PLANE_A, CREDIT_LINE_ROWS * j + row, column), HIGH_PRIORITY);
     }
 }
 
@@ -86,29 +133,16 @@
     // roll_offset 0 gives a vertical scroll of 304, and the sum keeps only its low 16 bits.
     m_screen.vertical_scroll[0] = low16(std::int64_t { roll_offset } + 304);
 
-    auto& lines = m_screen.line_scroll;
-    for (int line = WAVE_FIRST; line < WAVE_LAST; ++line)
-        lines[line].plane_b = lines[line + 1].plane_b;
     // Frame 1 reads entry 832 and frame 2 reads entry (256 + 1152) % 1024 = 384.
     auto const s = static_cast<std::int16_t>(m_sine[(256 + 576 * std::uint64_t { m_frame }) % 1024]);
-    // Adds 4.25·s, and s = 100 adds 425. The sum is done in unsigned arithmetic, so it wraps
-    // instead of overflowing as a signed value.
-    m_wave
-        = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_wave) + static_cast<std::uint32_t>(4 * s + (s >> 2)));
-    lines[WAVE_LAST].plane_b = low16((m_wave >> 16) - 16);
-
-    std::int64_t const frame = m_frame;
-    // The two floor bands scroll by -3/2 and -5/2 pixels per frame, so the lower band moves
-    // faster.
-    for (int line = 160; line <= 164; ++line)
-        lines[line].plane_b = low16(floor_div(-3 * frame, std::int64_t { 2 }));
-    for (int line = 165; line <= 168; ++line)
-        lines[line].plane_b = low16(floor_div(-5 * frame, std::int64_t { 2 }));
+    // Adds 4.25·s, and s = 100 adds 425. The sum wraps at 32 bits instead of overflowing.
+    m_wave = wrap32(std::int64_t { m_wave } + 4 * s + (s >> 2));
+    scroll_wave(m_screen, low16((m_wave >> 16) - 16));
+    scroll_floor(m_screen, m_frame);
 
     // Only every fourth frame steps the sixteen colours at CRAM 16..31 toward the roll palette.
     if (fade && m_frame % 4 == 0)
-        for (unsigned i = 0; i < m_roll_palette.size(); ++i)
-            m_screen.cram[16 + i] = render::fade_step(m_screen.cram[16 + i], m_roll_palette[i]);
+        step_roll_colors(m_screen, m_roll_palette);
 
     reset_sprites(m_screen.sat, m_fixed);
     SpriteFill fill(m_screen.sat);
